The restore tests build their damaged and altered profile files by hand, each in its own way. One splices text at a hand-counted length, another uses a helper that branches on a null channel, and neither notices a profile that is only partly written. The cut-short restore cases also state every outcome twice, as a full sentence and as four flags, so the two can drift apart. Please have these tests prepare their profiles in one common way that fails on an incomplete write, and state each cut-short outcome once. The messages, statuses and station values checked today must stay checked.

Two of the tests here need a profile file that differs from a real backup in a few values. `BadProfileChangesNothingAndNamesTheValue` wants one value out of range, and `RestoreCutShortSaysWhichPartsWereWritten` wants one difference in each of four parts. Both take a backup, change it and save it under the same path, yet they share no code for that.

The bad-profile test treats the file as text. It searches for `"temperature-low": -10` and replaces 22 characters from there. The 22 is the length of the matched text counted by hand, and a comment has to explain both that number and why the first occurrence is the one under CH1. So the test depends on the spacing after the colon and on the order of the channels, although its subject is one value at `alarms.CH1.temperature-low`.

The search is also slightly too generous. If the backup held -10.5 there, the text would still match up to the decimal point, and the replacement would give -41.5. The test would continue from a starting value that it does not mean to accept.

The cut-short test goes through JSON instead, with a local lambda called `set`. Its `channel` argument may be null, so the body asks three times whether there is a channel: once to choose the object to change, once to decide whether to store it back, and once to choose what goes into `file[part]`. The interval has no part object at all, so it bypasses the lambda with a plain assignment to `file["interval"]`.

All of these are the same operation at different depths: follow some keys, set a value, and store each changed copy back into its parent. I write it as a short recursive function, `setAt`, that takes a list of keys. With one key it assigns directly. With more it copies the child object, recurses on the remaining keys and puts the child back. The copying matters because `toObject` returns a copy, so I keep that explanation beside the function.

For `{"settings", "time-zone"}` and `"-5"`, the present lambda copies `settings` into `p`, copies `p` into `ch`, changes `ch` and stores it as `file["settings"]`. The new function copies `settings` into `child`, sets `time-zone` on it and stores it back, so the resulting object is the same. For `{"alarms", "CH2", "temperature-high"}` it goes one level deeper, and for `{"interval"}` it is a plain assignment. I do not handle an empty key list, because each call passes literal keys.

The bad-profile test can then ask for the value directly. I keep its precondition, but as a check on the parsed number: `temperature-low` of `CH1` under `alarms` must be -10 before it becomes -41. `toInt` gives its default of 0 for a missing key, a string or a fractional number, so each of those fails the assertion. The -10.5 that slips through today is refused too. What the precondition gives up is the exact spacing of the text, which has nothing to do with naming a bad value.

The file that this restore reads is now produced by `QJsonDocument` rather than being the backup with a few characters swapped. That is safe, since the cut-short test already saves its profile with `QJsonDocument::toJson` and restores from it. The value path in the expected message, `alarms.CH1.temperature-low`, is also the path I set, so the input and the expectation now name the same place.

Reading and saving become two small functions. `fileObject` holds the parse expression that the cut-short test and the partial-backup check both spell out in full. `writeObject` opens the file with the same flags as today, and it returns true only if every byte was accepted and the flush succeeded. At present only the open is asserted, while the result of `write` is ignored, so a short write would show up later as a confusing restore failure. With `ASSERT_TRUE` around `writeObject`, the test stops where the problem is.

The other repetition is in the table of cut-short cases. Each case has the whole expected sentence in `said` and four booleans in `written`. The sentence that lists settings and interval as written goes with `{true, true, false, false}`, and the reader has to compare the two to see that they agree. Two of the cases even have the same second half and differ only in the reason.

In all four cases the written parts come first in the fixed order of settings, interval, alarms and calibration, and the rest follow. So a count is enough: 0, 2, 2 and 3. Each case now holds the reason and that count, and `cutShortText` builds the sentence from them with the four names listed once in `kRestoreParts`. I considered keeping the sentences and dropping the booleans, but then the test would have to parse its own expectation to know what the station should hold.

For the last case, the reason `interrupted` with a count of 3 gives "the restore was cut short (interrupted): written: settings, interval, alarms; not written: calibration", which is the literal in the table today. For the first case, `the station went away` with a count of 0 gives "written: nothing" followed by all four names as not written. The word "nothing" comes from the empty range, so the table needs no special case for it. Building an expectation in code can hide a mistake, but here the builder only joins fixed names, and it does not call the program's own formatting.

The checks on the station read the same bytes as before. A part is expected when its position is below the count, so the time zone byte must be 0xFB exactly when the count is above 0, and the interval must be 15 exactly when it is above 1. The CH2 limit is 305 when the count is above 2 and 350 otherwise, and the calibration byte is 10 only when the count is above 3. With a count of 2, that gives the first two as written and the last two as untouched, just like the present flags.

Each check in that loop except the message check currently appends `c.said` to say which case failed. I build the sentence once and put it in a `SCOPED_TRACE`, which the unanswered-query test already uses for its cases, so each failure still names its case. The command's own error output, `r.err`, stays attached to the message check. No new test is needed, because the existing ones exercise each new function; what has to hold is that the four sentences, the exit statuses and the station values remain the ones expected today.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <stop_token>
 
 using namespace vellumet;
@@ -25,6 +27,31 @@
 std::string fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The JSON object the file holds, empty when none can be read from it.
+QJsonObject fileObject(const QString& path) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(fileText(path))).object();
+}
+
+// Replaces the file's content with the object, giving false unless all of it was written.
+bool writeObject(const QString& path, const QJsonObject& object) {
+    QFile f(path);
+    const QByteArray text = QJsonDocument(object).toJson();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+           f.flush();
+}
+
+// Sets the value that a path of one or more keys leads to. toObject returns a copy, so each
+// changed level is written back into its parent.
+void setAt(QJsonObject& object, const QStringList& keys, const QJsonValue& v) {
+    if (keys.size() == 1) {
+        object[keys.first()] = v;
+        return;
+    }
+    QJsonObject child = object[keys.first()].toObject();
+    setAt(child, keys.mid(1), v);
+    object[keys.first()] = child;
 }
 
 // True when any received command code is a write code, among them 0x10 for settings, 0x11 for
@@ -81,6 +108,22 @@
     std::stop_source stop_;
     std::uint8_t code_;
 };
+
+// The parts of a profile, in the order a restore writes them.
+constexpr std::array<const char*, 4> kRestoreParts = {"settings", "interval", "alarms",
+                                                      "calibration"};
+
+// What a restore says when it ends for the given reason after its first `written` parts.
+std::string cutShortText(const std::string& reason, std::size_t written) {
+    const auto listed = [](std::size_t from, std::size_t to) {
+        std::string names;
+        for (std::size_t i = from; i < to; ++i)
+            names += (i == from ? "" : ", ") + std::string(kRestoreParts[i]);
+        return names.empty() ? std::string("nothing") : names;
+    };
+    return "the restore was cut short (" + reason + "): written: " + listed(0, written) +
+           "; not written: " + listed(written, kRestoreParts.size());
+}
 
 } // namespace
 
@@ -205,8 +248,7 @@
     makeStation(profile);
     ASSERT_EQ(run({"backup", backup.toStdString()}).status, cli::kExitOk);
     // The saved file lacks the calibration key altogether rather than holding empty values for it.
-    const QJsonObject saved =
-        QJsonDocument::fromJson(QByteArray::fromStdString(fileText(backup))).object();
+    const QJsonObject saved = fileObject(backup);
     EXPECT_TRUE(saved.contains("settings"));
     EXPECT_TRUE(saved.contains("alarms"));
     EXPECT_FALSE(saved.contains("calibration"));
@@ -215,16 +257,11 @@
 TEST_F(SettingsCommands, BadProfileChangesNothingAndNamesTheValue) {
     const QString path = dataDir.filePath("p.json");
     ASSERT_EQ(run({"backup", path.toStdString()}).status, 0);
-    std::string text = fileText(path);
-    const auto at = text.find("\"temperature-low\": -10");
-    ASSERT_NE(at, std::string::npos);
-    // 22 is the length of the matched text, so exactly the value -10 becomes -41. find takes the
-    // first occurrence, which the expected message places under CH1.
-    text.replace(at, 22, "\"temperature-low\": -41");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString(text));
-    f.close();
+    QJsonObject file = fileObject(path);
+    // The backup holds a good -10 here, so the -41 is the one thing wrong with the profile.
+    ASSERT_EQ(file["alarms"].toObject()["CH1"].toObject()["temperature-low"].toInt(), -10);
+    setAt(file, {"alarms", "CH1", "temperature-low"}, -41);
+    ASSERT_TRUE(writeObject(path, file));
     makeStation();
     const CliResult r = run({"restore", path.toStdString()});
     // The whole profile is checked before anything is sent: one bad value gives status 2, names
@@ -239,54 +276,24 @@
 TEST_F(SettingsCommands, RestoreCutShortSaysWhichPartsWereWritten) {
     const QString path = dataDir.filePath("p.json");
     ASSERT_EQ(run({"backup", path.toStdString()}).status, 0);
-    QJsonObject file = QJsonDocument::fromJson(QByteArray::fromStdString(fileText(path))).object();
-    // Sets a key in a part, or in one channel object of a part. toObject returns a copy, so each
-    // changed level is written back into its parent.
-    const auto set = [&](const char* part, const char* channel, const char* key,
-                         const QJsonValue& v) {
-        QJsonObject p = file[part].toObject();
-        QJsonObject ch = channel ? p[channel].toObject() : p;
-        ch[key] = v;
-        if (channel)
-            p[channel] = ch;
-        file[part] = channel ? p : ch;
-    };
-    set("settings", nullptr, "time-zone", "-5");
-    file["interval"] = 15;
-    set("alarms", "CH2", "temperature-high", 30.5);
-    set("calibration", "CH1", "temperature", 1.0);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QJsonDocument(file).toJson());
-    out.close();
+    QJsonObject file = fileObject(path);
+    setAt(file, {"settings", "time-zone"}, "-5");
+    setAt(file, {"interval"}, 15);
+    setAt(file, {"alarms", "CH2", "temperature-high"}, 30.5);
+    setAt(file, {"calibration", "CH1", "temperature"}, 1.0);
+    ASSERT_TRUE(writeObject(path, file));
 
     struct Case {
         int unplugAfterReports; // the restore reads eight answers, then one per status query
         std::uint8_t stopAtCode;
-        const char* said;
-        std::array<bool, 4> written; // settings, interval, alarms, calibration
+        const char* reason;
+        std::size_t written; // how many of kRestoreParts reached the station, first ones first
     };
     const Case cases[] = {
-        {9,
-         0,
-         "the restore was cut short (the station went away): written: nothing; not written: "
-         "settings, interval, alarms, calibration",
-         {false, false, false, false}},
-        {10,
-         0,
-         "the restore was cut short (the station went away): written: settings, interval; not "
-         "written: alarms, calibration",
-         {true, true, false, false}},
-        {0,
-         0x40,
-         "the restore was cut short (interrupted): written: settings, interval; not written: "
-         "alarms, calibration",
-         {true, true, false, false}},
-        {0,
-         0x14,
-         "the restore was cut short (interrupted): written: settings, interval, alarms; not "
-         "written: calibration",
-         {true, true, true, false}},
+        {9, 0, "the station went away", 0},
+        {10, 0, "the station went away", 2},
+        {0, 0x40, "interrupted", 2},
+        {0, 0x14, "interrupted", 3},
     };
     for (const Case& c : cases) {
         sim::Profile profile;
@@ -313,18 +320,19 @@
         const CliResult r = runRaw({"--simulate", "--data-dir", dataDir.path().toStdString(),
                                     "restore", path.toStdString()},
                                    env);
+        const std::string said = cutShortText(c.reason, c.written);
+        SCOPED_TRACE(said);
         // A cut-short restore ends with status 1, unlike the 2 of a refused value.
-        EXPECT_EQ(r.status, 1) << c.said;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
         // Each check reads one changed value back. Settings byte 6 of 0xFB is time zone -5, and
         // the interval should be 15. Temperature block bytes 5 and 6 hold CH2's high limit in
         // tenths: 305 for 30.5, otherwise 350. Calibration byte 2 holds CH1's temperature offset
         // in tenths: 10 for 1.0.
-        EXPECT_EQ(station->settingsBlock()[6] == 0xFB, c.written[0]) << c.said;
-        EXPECT_EQ(station->interval() == 15, c.written[1]) << c.said;
+        EXPECT_EQ(station->settingsBlock()[6] == 0xFB, c.written > 0);
+        EXPECT_EQ(station->interval() == 15, c.written > 1);
         EXPECT_EQ(station->alarmBlock(3)[5] << 8 | station->alarmBlock(3)[6],
-                  c.written[2] ? 305 : 350)
-            << c.said;
-        EXPECT_EQ(station->calibrationBlock()[2] == 10, c.written[3]) << c.said;
-    }
-}
+                  c.written > 2 ? 305 : 350);
+        EXPECT_EQ(station->calibrationBlock()[2] == 10, c.written > 3);
+    }
+}
